Building the daily reward panel gives no useful error when something it needs is absent. A missing panel is not refused before building starts. An empty close action is accepted without a word, although the player then probably gets a modal panel whose close button does nothing. If the claim button's label child is gone, the build dereferences a null pointer, and if that child has no text, the caption silently ends up without a label. Each of these mistakes should stop the build with an exception that says what is missing, and the two bad arguments should be refused before any object is created.

Build starts making objects straight away: after taking the texts, it calls UiKit::ModalBackdrop with whatever panel it received. Neither panel nor close is examined first. Further down, the caption's label comes from one chained expression, which calls FindChild("Label") on the claim button's object and then GetComponent<Text>() on the result. The comment above it admits that the child must keep its name, but nothing in the code enforces that.

These gaps fail in different ways. GameObject::FindChild returns a pointer, and GetChild's comment shows that this class answers a miss with null, so a renamed label most likely means a member call on a null pointer. That is undefined behaviour and typically a crash with no explanation. If the child exists but carries no Text, GetComponent returns nullptr and caption->label becomes an empty Ref. Build then succeeds, and the fault can only show later, when PressableCaption tries to use its label.

The empty close action is the quietest case. UiEvent::AddPersistentListener skips an empty listener without reporting it, and UiKit::IconButton probably binds its action through that function. The panel is modal and its backdrop swallows touches, so a close button that does nothing could leave the player stuck. The builder's contract says that close is what the close button does, so an empty function is a caller's mistake and not a supported option.

I want both argument checks to run before the first UiKit call. GameObject::Create treats a null parent as a request for a root object, so a null panel can probably leave a stray full-screen backdrop in the world before anything fails. Refusing at the top means that a bad argument creates nothing. I use std::invalid_argument for these two cases, because the caller can correct them, and the close message includes panel->name so that the faulty panel can be identified. The null check has to come first, since the second message reads the panel's name.

For the label I prefer a small helper that separates the two lookups, because they fail for different reasons and deserve different messages. Skipping the caption when the label is missing would be simpler, but it would hide the mistake, and the button would then not say why it can't be pressed. Searching the children for any Text would tolerate a rename, yet it could pick the wrong text if the button ever gained a second one. The helper throws std::logic_error, since a mismatch between this builder and the button's structure is a programming error and not bad input.

Take a panel named DailyPanel with an empty std::function. At present Build goes on to create the backdrop and card without comment. With the check it throws "DailyRewardPanelBuilder::Build: panel 'DailyPanel' was given no close action" before the backdrop exists. Now take a claim button whose object is named ClaimButton and whose text child has become Caption. The present chain looks up Label, finds nothing and calls GetComponent on the null result. The helper instead throws "Button 'ClaimButton' has no child 'Label' to caption".

The label checks can't give the same guarantee as the argument checks. They run once the backdrop, the card and the claim button exist, so those objects remain when the exception leaves Build, and cleaning them up stays with whoever abandons the scene. I accept that, because the failure means that the code itself needs correcting. The comment at the lookup also has to change: it says that the caption would have nothing to rewrite, whereas Build now refuses to continue.

A test should pass a null panel and an empty close action separately, expect std::invalid_argument each time, and confirm that the panel in the second case still has no children. A normal build should still give a caption whose label is the Text on the Label child. The two label failures are harder to reach from outside, because Build makes the button itself, so they depend mainly on the helper staying simple enough to check by reading.

@@ -5,6 +5,9 @@
  * to calendar and the calendar holds the buttons it works on.
  */
 #include "content/scenes/DailyRewardPanelBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/data/GameData.h"
 #include "content/scenes/SceneObjects.h"
@@ -28,10 +31,40 @@
 constexpr float kDayHeight = 300.0f;
 constexpr float kGap = 20.0f;
 
+// The child of a text button that holds its words.
+constexpr const char* kButtonLabel = "Label";
+
+// Refuses a call that can't give a working panel. The panel comes first: the second message names it.
+void RequirePanelAndClose(const GameObject* panel, const std::function<void()>& close) {
+    if (!panel) throw std::invalid_argument("DailyRewardPanelBuilder::Build: there is no panel to fill");
+    // A button drops an empty action silently, and the player could not leave the modal panel.
+    if (!close)
+        throw std::invalid_argument("DailyRewardPanelBuilder::Build: panel '" + panel->name +
+                                    "' was given no close action");
+}
+
+// The text of a text button, found by its child's name. Never null: throws when the button is not built
+// that way, naming the button and the part it lacks.
+Text* RequireLabel(const Button* button) {
+    const GameObject* object = button->gameObject();
+    const GameObject* child = object->FindChild(kButtonLabel);
+    if (!child)
+        throw std::logic_error("Button '" + object->name + "' has no child '" + kButtonLabel +
+                               "' to caption");
+    Text* label = child->GetComponent<Text>();
+    if (!label)
+        throw std::logic_error("Child '" + child->name + "' of button '" + object->name +
+                               "' has no Text component to caption");
+    return label;
+}
+
 }  // namespace
 
 DailyReward* DailyRewardPanelBuilder::Build(GameObject* panel, const GameData& data,
                                             std::function<void()> close) {
+    // Before anything is made, so a refused call leaves no stray objects behind.
+    RequirePanelAndClose(panel, close);
+
     const GameTexts& texts = data.texts;
     GameObject* backdrop = UiKit::ModalBackdrop("Backdrop", panel, true);
     GameObject* card = UiKit::Panel("Card", backdrop, UiBox::Centered({1620.0f, 820.0f}),
@@ -100,9 +133,9 @@
     claimButton->disabledColor = {0.45f, 0.45f, 0.45f, 0.8f};  // plainly grey while nothing is to claim
     auto* caption = claimButton->gameObject()->AddComponent<PressableCaption>();
     caption->button = claimButton;
-    // Found by name: the button's text has to remain a child called Label, or the caption has
-    // nothing to rewrite.
-    caption->label = claimButton->gameObject()->FindChild("Label")->GetComponent<Text>();
+    // Found by name: the button's text has to remain a child called Label. Without it the caption
+    // would have nothing to rewrite, so the build stops here with an error instead.
+    caption->label = RequireLabel(claimButton);
     caption->pressableText = texts.Get("daily.claim");
     caption->blockedText = texts.Get("daily.claimed");
     Button* closeButton =
